The tests for whole values spelled as reals in integer lists, such as "-1.0" or "1e19", read them only into `uint32_t` and `uint64_t`. Signed lists go unchecked there, although such a text should read in them as its digits do, and the two ends of the 32-bit range need cases on either side. Also wanted are checks that a real with a fraction, an infinity, a NaN or a whole value too large for 64 bits is refused by signed and unsigned lists alike, leaving the destination as it was. The existing test's name and comment should match its wider scope.

The loop behind `AWholeRealInAnUnsignedListReadsAsItsDigits` calls `FbxReadWholeTextNumber` with `UIntFromText` and `UInt64FromText`, and compares each result with what the same getter gives for the plain digits. The function is a template over the element type and the conversion, so these calls say nothing about `int32_t` with `IntFromText` or `int64_t` with `Int64FromText`. Signed elements are probably at least as common in real files as unsigned ones, so this is the half I want covered next.

The signed types also take a different route. In `FbxReadTextNumber`, the two signed conversions first try `std::from_chars` on a `long long`, and they accept its result only when the text or the list value ends there. For "-1.0" that attempt reads -1 and stops at the point, so the code has to fall through to the reading of a real. The unsigned conversions have no such first attempt, so a fault in that hand-over could break signed lists while the present test still passes.

I extend the existing loop and do not write a second one for the signed types. The table already pairs each real with its digits, and the `narrow` flag fits signed and unsigned elements equally, because the accepted range is the union of both 32-bit ranges. A separate test would need the same table again. The signed readings also get their own `LeaveDigitsOnTheStack(shift)` call each. The digits are formatted into a local buffer that is not terminated, so a conversion reading past its given length would pick up the leftovers in the signed case just as in the unsigned one.

Take "4294967295.0". Under the present lines it is read as `uint32_t` and gives 4294967295, and no signed reading happens. Under the new lines it is also read as `int32_t`, where it must equal `IntFromText("4294967295")`, which is -1 because the value keeps its 32 bits. A comparison between two calls of the same getter would hold even if both were wrong, so I pin that -1 as a literal beside the existing `UIntFromText("-1")` check. I do the same for 18446744073709551615 through `Int64FromText`.

The table gains two rows at the edges of the 32-bit range. "2147483648.0" is one past the largest `int32_t` but still within the unsigned range, so both 32-bit readings accept it. "-2147483649.0" is one below the smallest `int32_t` and has no unsigned reading, so both 32-bit readings refuse it while the 64-bit ones accept it. It sits next to the existing "-2147483648.0", so the negative bound is now held from both sides.

The accepted cases leave the other half of the rule open, so a second test covers reals that no integer list may take. "7.9", "-0.5" and "1e-3" have fractions. "inf", "-inf", "nan" and "1.#INF" have no finite value. "1e20" lies above the unsigned 64-bit range, and "-1e19" lies below the signed one. For "7.9" the danger is a silent 7, which is what a plain integer conversion makes of that text.

Each destination in that test starts at 5 and must still be 5 after the refusal. None of the texts truncates to 5, so a value written before the refusal would show. I keep texts with trailing characters, such as "12abc", out of this test. There the number at the front may well be converted before the leftover text is noticed, so an untouched destination is not something I want to promise for them.

The test's name says "unsigned", which stops being true, so it becomes `AWholeRealInAnIntegerListReadsAsItsDigits`, and its comment explains the signed reading as well. Anyone who filters tests by the old name has to adjust the filter. The existing rows and checks stay as they are, and the library itself needs no change.

@@ -218,11 +218,11 @@
     static_cast<void>(bytes[0]);
 }
 
-// A real's spelling of a whole value in an unsigned list reads as its digits do there,
-// whatever the stack held before: "-1.0" as "-1", the largest value, and past 2^63 as
-// well. Digits beyond both the signed and the unsigned range of 32 bits are no number
-// of a 32-bit list.
-TEST(FbxTextNumbers, AWholeRealInAnUnsignedListReadsAsItsDigits) {
+// A real's spelling of a whole value in an integer list reads as its digits do there,
+// whatever the stack held before: "-1.0" as "-1", the largest value of an unsigned list,
+// "4294967295.0" as -1 in a signed one of 32 bits, and past 2^63 as well. Digits beyond
+// both the signed and the unsigned range of 32 bits are no number of a 32-bit list.
+TEST(FbxTextNumbers, AWholeRealInAnIntegerListReadsAsItsDigits) {
     const struct {
         const char* text;
         const char* digits;
@@ -235,6 +235,8 @@
         {"-0.0", "0"},
         {"4294967295.0", "4294967295"},
         {"-2147483648.0", "-2147483648"},
+        {"2147483648.0", "2147483648"},
+        {"-2147483649.0", "-2147483649", false},
         {"4294967296e0", "4294967296", false},
         {"-4294967295.0", "-4294967295", false},
         {"1e19", "10000000000000000000", false},
@@ -257,9 +259,48 @@
             ASSERT_TRUE((FbxReadWholeTextNumber<uint64_t, FbxFieldValues::UInt64FromText>(
                 c.text, int64_t(std::strlen(c.text)), wide)));
             EXPECT_EQ(wide, FbxFieldValues::UInt64FromText(c.digits));
+            int32_t signedNarrow = 0;
+            int64_t signedWide = 0;
+            LeaveDigitsOnTheStack(shift);
+            ASSERT_EQ((FbxReadWholeTextNumber<int32_t, FbxFieldValues::IntFromText>(
+                          c.text, int64_t(std::strlen(c.text)), signedNarrow)),
+                      c.narrow);
+            if (c.narrow) {
+                EXPECT_EQ(signedNarrow, FbxFieldValues::IntFromText(c.digits));
+            }
+            LeaveDigitsOnTheStack(shift);
+            ASSERT_TRUE((FbxReadWholeTextNumber<int64_t, FbxFieldValues::Int64FromText>(
+                c.text, int64_t(std::strlen(c.text)), signedWide)));
+            EXPECT_EQ(signedWide, FbxFieldValues::Int64FromText(c.digits));
         }
     }
     EXPECT_EQ(FbxFieldValues::UIntFromText("-1"), 4294967295u);
+    EXPECT_EQ(FbxFieldValues::IntFromText("4294967295"), -1);
+    EXPECT_EQ(FbxFieldValues::Int64FromText("18446744073709551615"), -1);
+}
+
+// A real with a fraction, infinity, NaN, or a whole value beyond both ranges of 64 bits
+// is no number of an integer list, and leaves the value it was to be read into alone.
+TEST(FbxTextNumbers, ARealOfNoWholeValueInRangeIsNoNumberOfAnIntegerList) {
+    const char* const texts[] = {"7.9", "-0.5", "1e-3", "1e20", "-1e19", "inf", "-inf", "nan", "1.#INF"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const int64_t length = int64_t(std::strlen(text));
+        int32_t narrow = 5;
+        uint32_t unsignedNarrow = 5;
+        int64_t wide = 5;
+        uint64_t unsignedWide = 5;
+        EXPECT_FALSE((FbxReadWholeTextNumber<int32_t, FbxFieldValues::IntFromText>(text, length, narrow)));
+        EXPECT_FALSE(
+            (FbxReadWholeTextNumber<uint32_t, FbxFieldValues::UIntFromText>(text, length, unsignedNarrow)));
+        EXPECT_FALSE((FbxReadWholeTextNumber<int64_t, FbxFieldValues::Int64FromText>(text, length, wide)));
+        EXPECT_FALSE(
+            (FbxReadWholeTextNumber<uint64_t, FbxFieldValues::UInt64FromText>(text, length, unsignedWide)));
+        EXPECT_EQ(narrow, 5);
+        EXPECT_EQ(unsignedNarrow, 5u);
+        EXPECT_EQ(wide, 5);
+        EXPECT_EQ(unsignedWide, 5u);
+    }
 }
 
 // The Windows runtime prints infinity and NaN as "1.#INF", "-1.#IND", "1.#QNAN" (and
